The --before option of the search benchmark puts an older pixlore-cli beside the new one only for the program's start and the fact searches. The all-rows and prefix comparisons, the kind search without a kept kind table and the whole --server mode ignore it silently, so a slowdown in writing many rows goes unnoticed while it stays within the goal.

Make --before cover those measurements too, run for run in turn, and show how the new build compares in the row comparisons. There, an older build that prints nothing should be reported as such, not as fast. Without --before, the output should stay as it is.

The place where the option gets lost is easy to see in main. measureStart and measureFacts both receive before, but the two compareOutput calls between them do not, and neither does measureKindWithoutCache after them. The server branch is worse: measureServer is called with cli, home, catalogue and server, so somebody who passes --before together with --server gets a full run that never mentions the older build.

This matters because compareOutput judges the new build only against sqlite3, with a goal of at most 1.5x. Suppose the sqlite3 median is 2.0 s, the new build's text search takes 2.6 s and the older build would take 2.2 s. The present line prints 1.30x, which is inside the goal, and says nothing of the older build. With the older build measured too, a second line shows 2.200 s and "now 1.18x", which is the regression a maintainer wants to see.

The header comment is honest about the present limit: it says --before times an older build's start and first rows. It has to change with the behaviour, and the usage line for --server has to show that the option is accepted there as well.

One could run the benchmark twice, once per build, and compare the printed figures by hand. The option exists to avoid exactly that. The wall-clock figures follow the machine's load, so two separate runs can differ for reasons that have nothing to do with the program. The older build therefore has to run inside the same loop, directly before the new one, in each of the three rounds.

Both comparison functions keep separate text and json vectors and fill them with the same two runProgram calls. Adding the older build naively would mean four vectors and four calls in each function. I prefer a small struct, SearchRuns, that holds both vectors and has an add function which runs one build in both formats. compareOutput and compareServerOutput then each hold two of them, runs and beforeRuns, and the order of the programs in a round stays easy to read.

The existing comparison line is already long, with two programs, two formats and a goal. I do not want to append another set of figures to it, and I do not want to change it for people who do not use --before. The older build therefore gets a line of its own underneath, labelled "before" in the same 22-column field, printed by printBefore. Both modes call that one function, so the file and server comparisons read alike.

printBefore must do nothing when no older build was given. That is more than cosmetic: median returns runs[runs.size() / 2], which for an empty vector would index an element that does not exist. Returning early on an empty before.text keeps median away from that case, and it also means the output without --before has exactly the lines it has today.

The direction of the ratio deserves care. The existing ratios divide the search by the reference program, so above 1 means the search is slower. I keep the same reading and divide the new build by the older one, with the word "now" in front of the figure. The wall time, CPU time and time to the first line each get such a ratio, since the CPU figure is the steadier one on a busy machine.

An older build may not know everything the new one does. It may lack --json, or refuse a postgresql:// location. Such a run probably ends at once with a message on standard error and nothing on standard output, and its tiny wall time would look like a spectacular result. If it ended after 0.010 s where the new build takes 2.6 s, the ratio would read 260x.

Run already carries what is needed to recognise this: first is the time to the first output line, and printBeforeFormat can treat a negative value as no line at all. In that case it prints "--json gave no line" for that format and leaves the numbers out, while the text search beside it still shows its figures. I test each format by itself for that reason. This cannot tell a build that prints some lines and then fails, but it covers a refused option.

On the server, a first run of the new build brings the tables into memory before anything is timed. The older build should get the same treatment, because its own first start may do work that would otherwise fall into its first timed round. I run it after the new build, with the same harmless search for the name "nothing". The three timed rounds then start with both programs warmed up.

measureKindWithoutCache needs more thought, since its whole point is an empty cache folder at every run. If both builds shared one QTemporaryDir in a round, the second would probably find the kind table that the first had just kept, and its figure would be meaningless. I move the folder and the environment into a local lambda that takes the program, so each call makes and drops a folder of its own. The older build's first row and CPU time then go on the same line, as the figures there are few.

The functions whose signatures change are called from this file, and I put before right after cli, the order that measureFacts already takes. Every parameter around it is a QString too, so a swapped argument would compile without complaint, which makes a consistent order worth having. The three measured rounds, the goals and the sqlite3 and psql commands keep their present values and texts.

A check should run the program without --before and confirm that the lines have their present form, then with it and confirm a "before" line under both row comparisons, on a file and on a server. Passing the same binary as both builds should give ratios near 1. Passing an executable that prints nothing should give "gave no line" for both formats in those comparisons. None of this needs a fixed timing, which would be fragile on a shared machine.

@@ -13,10 +13,11 @@
 // follow it.
 //
 //   bench_cli_search [--facts-only] [--before OLD_PIXLORE_CLI] [PIXLORE_CLI]
-//   bench_cli_search --server LOCATION [PIXLORE_CLI]
+//   bench_cli_search --server LOCATION [--before OLD_PIXLORE_CLI] [PIXLORE_CLI]
 //   (default: ../bin/pixlore-cli beside this program; --facts-only leaves out the all-rows and
-//   prefix comparisons; --before times an older build's start and first rows beside it, run
-//   for run in turn; --server copies the catalogue into the database at LOCATION, a
+//   prefix comparisons; --before times an older build beside it in every measurement made
+//   through pixlore-cli, run for run in turn, and shows how the new one compares in the
+//   all-rows and prefix searches; --server copies the catalogue into the database at LOCATION, a
 //   postgresql:// location of a database of its own, e.g. on the server that
 //   scripts/pg-test-server.sh starts, once, and compares the all-rows and prefix searches on
 //   it with psql's \copy of the same columns)
@@ -137,6 +138,43 @@
     return runs[runs.size() / 2];
 }
 
+// One build's runs of a search, with its rows written as text and as JSON.
+struct SearchRuns {
+    std::vector<Run> text, json;
+
+    void add(const QString& cli, const QStringList& search)
+    {
+        text.push_back(runProgram(cli, search));
+        json.push_back(runProgram(cli, search + QStringList{"--json"}));
+    }
+};
+
+// One format's figures of the older build, and the new build's as multiples of them (above 1:
+// the new one is slower). A build that printed no line, as one that does not know an option
+// does, has no time worth comparing.
+void printBeforeFormat(const char* format, const Run& before, const Run& now)
+{
+    if (before.first < 0) {
+        std::printf("   %s gave no line", format);
+        return;
+    }
+    std::printf("   %s %.3f s (cpu %.3f, first line %.3f s), now %.2fx (cpu %.2fx, first line "
+                "%.2fx)",
+                format, before.wall, before.cpu, before.first, now.wall / before.wall,
+                now.cpu / before.cpu, now.first / before.first);
+}
+
+// The line of the older build under a comparison's own; nothing when none was run.
+void printBefore(const SearchRuns& before, const SearchRuns& now)
+{
+    if (before.text.empty())
+        return;
+    std::printf("%-22s", "  before");
+    printBeforeFormat("search", median(before.text), median(now.text));
+    printBeforeFormat("--json", median(before.json), median(now.json));
+    std::printf("\n");
+}
+
 // The same columns as `search` prints, with the volume's name and the folder's path.
 QString sqliteQuery(const QString& where)
 {
@@ -151,21 +189,27 @@
         .arg(where);
 }
 
-void compareOutput(const char* what, const QString& cli, const QString& home,
-                   const QString& catalogue, const QStringList& options, const QString& where)
-{
-    std::vector<Run> sqlite, text, json;
+// pixlore-cli search on the catalogue file against sqlite3 selecting the same rows, medians of
+// three runs by turns; the older build `before`, when given, takes its turn too.
+void compareOutput(const char* what, const QString& cli, const QString& before,
+                   const QString& home, const QString& catalogue, const QStringList& options,
+                   const QString& where)
+{
+    std::vector<Run> sqlite;
+    SearchRuns runs, beforeRuns;
     const QStringList search = QStringList{"--home", home, "search"} + options;
     for (int i = 0; i < 3; ++i) {
         sqlite.push_back(runProgram(QStringLiteral("sqlite3"), {catalogue, sqliteQuery(where)}));
-        text.push_back(runProgram(cli, search));
-        json.push_back(runProgram(cli, search + QStringList{"--json"}));
-    }
-    const Run s = median(sqlite), t = median(text), j = median(json);
+        if (!before.isEmpty())
+            beforeRuns.add(before, search);
+        runs.add(cli, search);
+    }
+    const Run s = median(sqlite), t = median(runs.text), j = median(runs.json);
     std::printf("%-22s sqlite3 %.3f s (cpu %.3f)   search %.3f s (cpu %.3f, first row %.3f s) "
                 "%.2fx (cpu %.2fx)   --json %.3f s (cpu %.3f) %.2fx   (goal: at most 1.5x)\n",
                 what, s.wall, s.cpu, t.wall, t.cpu, t.first, t.wall / s.wall, t.cpu / s.cpu, j.wall,
                 j.cpu, j.wall / s.wall);
+    printBefore(beforeRuns, runs);
     std::fflush(stdout);
 }
 
@@ -184,11 +228,14 @@
 }
 
 // pixlore-cli search on the server's catalogue against psql's \copy of the same rows to its
-// standard output, medians of three runs by turns.
-void compareServerOutput(const char* what, const QString& cli, const QString& home,
-                         const QString& server, const QStringList& options, const QString& where)
-{
-    std::vector<Run> psql, text, json;
+// standard output, medians of three runs by turns; the older build `before`, when given,
+// takes its turn too.
+void compareServerOutput(const char* what, const QString& cli, const QString& before,
+                         const QString& home, const QString& server, const QStringList& options,
+                         const QString& where)
+{
+    std::vector<Run> psql;
+    SearchRuns runs, beforeRuns;
     const QStringList search =
         QStringList{"--home", home, "--catalogue", server, "search"} + options;
     const QStringList copy{"-X", "-q",
@@ -196,19 +243,21 @@
                            "-c", QStringLiteral("\\copy (%1) TO STDOUT").arg(serverQuery(where))};
     for (int i = 0; i < 3; ++i) {
         psql.push_back(runProgram(QStringLiteral("psql"), copy));
-        text.push_back(runProgram(cli, search));
-        json.push_back(runProgram(cli, search + QStringList{"--json"}));
-    }
-    const Run p = median(psql), t = median(text), j = median(json);
+        if (!before.isEmpty())
+            beforeRuns.add(before, search);
+        runs.add(cli, search);
+    }
+    const Run p = median(psql), t = median(runs.text), j = median(runs.json);
     std::printf("%-22s psql \\copy %.3f s (cpu %.3f)   search %.3f s (cpu %.3f, first row %.3f "
                 "s) %.2fx   --json %.3f s (cpu %.3f) %.2fx   (goal: at most 2x)\n",
                 what, p.wall, p.cpu, t.wall, t.cpu, t.first, t.wall / p.wall, j.wall, j.cpu,
                 j.wall / p.wall);
+    printBefore(beforeRuns, runs);
     std::fflush(stdout);
 }
 
-int measureServer(const QString& cli, const QString& home, const QString& catalogue,
-                  const QString& server)
+int measureServer(const QString& cli, const QString& before, const QString& home,
+                  const QString& catalogue, const QString& server)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty()) {
         std::printf("needs psql\n");
@@ -220,10 +269,12 @@
                 qPrintable(catalogue), qPrintable(server));
     // A first run does what a first start does and brings the server's tables into memory.
     runProgram(cli, {"--home", home, "--catalogue", server, "search", "--name", "nothing"});
+    if (!before.isEmpty())
+        runProgram(before, {"--home", home, "--catalogue", server, "search", "--name", "nothing"});
     printLoad("at the start");
-    compareServerOutput("all rows", cli, home, server, {}, QString());
-    compareServerOutput("prefix IMG_1* (100,000)", cli, home, server, {"--name", "IMG_1*"},
-                        QStringLiteral(" WHERE f.FileName LIKE 'IMG_1%'"));
+    compareServerOutput("all rows", cli, before, home, server, {}, QString());
+    compareServerOutput("prefix IMG_1* (100,000)", cli, before, home, server,
+                        {"--name", "IMG_1*"}, QStringLiteral(" WHERE f.FileName LIKE 'IMG_1%'"));
     printLoad("at the end");
     return 0;
 }
@@ -336,18 +387,29 @@
 // A kind search's first row when the kind table is not kept yet (a cache folder of its own,
 // empty at every run): what the first search by kind after a change of the MIME database
 // costs.
-void measureKindWithoutCache(const QString& cli, const QString& home)
-{
-    std::vector<Run> runs;
-    for (int i = 0; i < 3; ++i) {
+void measureKindWithoutCache(const QString& cli, const QString& before, const QString& home)
+{
+    // Each run has a folder of its own, so that neither build finds the table the other kept.
+    const auto runWithEmptyCache = [&home](const QString& program) {
         QTemporaryDir cache;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-        runs.push_back(runProgram(cli, {"--home", home, "search", "--kind", "video"}, environment));
+        return runProgram(program, {"--home", home, "search", "--kind", "video"}, environment);
+    };
+    std::vector<Run> runs, beforeRuns;
+    for (int i = 0; i < 3; ++i) {
+        if (!before.isEmpty())
+            beforeRuns.push_back(runWithEmptyCache(before));
+        runs.push_back(runWithEmptyCache(cli));
     }
     const Run run = median(runs);
-    std::printf("kind video, no kept kind table: first row %.3f s (cpu of the whole run %.3f s)\n",
+    std::printf("kind video, no kept kind table: first row %.3f s (cpu of the whole run %.3f s)",
                 run.first, run.cpu);
+    if (!before.isEmpty()) {
+        const Run beforeRun = median(beforeRuns);
+        std::printf("   before %.3f s (cpu %.3f s)", beforeRun.first, beforeRun.cpu);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -380,7 +442,7 @@
     const QString home = prepareHome(bench::cacheDir());
     const QString catalogue = home + QStringLiteral("/Data/Data.mdb");
     if (!server.isEmpty())
-        return measureServer(cli, home, catalogue, server);
+        return measureServer(cli, before, home, catalogue, server);
     std::printf("catalogue %s (%.0f MB), output to /dev/null, medians of 3\n",
                 qPrintable(catalogue), QFileInfo(catalogue).size() / 1048576.0);
     // A first run brings the catalogue into the page cache and does what a first start does,
@@ -391,12 +453,12 @@
     printLoad("at the start");
     measureStart(cli, before);
     if (!factsOnly) {
-        compareOutput("all rows", cli, home, catalogue, {}, QString());
-        compareOutput("prefix IMG_1* (100,000)", cli, home, catalogue, {"--name", "IMG_1*"},
-                      QStringLiteral(" WHERE f.FileName LIKE 'IMG_1%'"));
+        compareOutput("all rows", cli, before, home, catalogue, {}, QString());
+        compareOutput("prefix IMG_1* (100,000)", cli, before, home, catalogue,
+                      {"--name", "IMG_1*"}, QStringLiteral(" WHERE f.FileName LIKE 'IMG_1%'"));
     }
     measureFacts(cli, before, home, catalogue);
-    measureKindWithoutCache(cli, home);
+    measureKindWithoutCache(cli, before, home);
     printLoad("at the end");
     return 0;
 }
